The fake store's tests do not check fetches that take their content when they start, nor releasing the newest held fetch first. Model tests that simulate a slow, outdated read depend on both, so pin them down and mention the two content modes in the file's opening comment.

The opening comment says that held fetches stay unready until the test releases them, but not which content they then deliver. The last checks of the existing held-fetch case call `releaseFetches()`, then expect `second` to be ready and `pendingFetchCount()` to be 0. `FakeReminderStore` also offers `setSnapshotAtFetchStart`, documented as making a fetch take what the store holds when it starts, and `releaseNewestFetch`, which finishes only the newest waiting fetch. If either stopped working, these tests would still pass, and a model test built on them could quietly stop simulating an outdated read.

I want one new slot that uses both together, because that is the situation they exist for: a newer fetch finishes first, and an older one arrives afterwards with content that has since been replaced. Extending the existing held-fetch case would mix two content modes in one store and make a failure harder to read. A separate slot with its own store follows the opening comment's description of the slots, which I extend to name both the release and the start.

The slot turns snapshots on, holds fetches, starts `older` on the empty list "a", adds one reminder, and then starts `newer`. After `releaseNewestFetch()`, `newer` must be ready with size 1 while `older` is still unready. After `releaseFetches()`, `older` must be ready with size 0. If the snapshot setting were ignored, `older` would take its content on release and give size 1, so the last comparison would fail. If the newest release finished the oldest fetch instead, the first of the two readiness checks would fail.

I check `isReady()` before each `waitFor`, so that a fetch that is still held fails a check instead of leaving the test waiting. The snapshot must be switched on before the first fetch, since it concerns the moment a fetch starts. The store itself needs no change: its documented behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * scripts it through setters: status, access answer, save and remove errors, and held fetches. It
  * then drives the store with the calls a model makes and checks the counters the store keeps.
  * Async calls return QCoro tasks that waitFor runs to completion, and held fetches stay unready
- * until the test releases them.
+ * until the test releases them. They deliver the content of their release, or that of their start
+ * when the test turns snapshots on.
  */
 #include "FakeReminderStore.h"
 
@@ -128,6 +129,29 @@
         QVERIFY(second.isReady());
         QCOMPARE(store.pendingFetchCount(), 0);
     }
+
+    void shouldDeliverTheContentOfTheFetchStartWhenSnapshotsAreOn()
+    {
+        FakeReminderStore store;
+        store.addList(list(QStringLiteral("a")));
+        store.setSnapshotAtFetchStart(true);
+        store.holdFetches(true);
+
+        QCoro::Task<StoreReminderBatch> older = store.fetchReminders({QStringLiteral("a")});
+        StoreReminder added;
+        added.listID = QStringLiteral("a");
+        store.addReminder(added);
+        QCoro::Task<StoreReminderBatch> newer = store.fetchReminders({QStringLiteral("a")});
+
+        store.releaseNewestFetch();
+        QVERIFY(newer.isReady());
+        QVERIFY(!older.isReady());
+        QCOMPARE(QCoro::waitFor(newer).size(), 1);
+        // The older fetch arrives last and still lacks the reminder added after it started.
+        store.releaseFetches();
+        QVERIFY(older.isReady());
+        QCOMPARE(QCoro::waitFor(older).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeReminderStoreTest)
